When the hand-over test fails, it says almost nothing about why. A start that fails, crashes or quits early leaves a bare failed check, and what the process wrote to standard error is lost. If the first instance dies, the test still sits out the full wait for a file that can no longer appear.

Failed checks on either process should say which command it was, how it stands or ended, and what it printed as an error. Waiting on a dead first instance should stop early, and a crash of the second start should be recognised as a crash.

The test drives two real processes through QProcess, and its failure messages describe only the expectation. `ASSERT_TRUE(first.waitForStarted())` has no message at all, and the wait for the socket adds only "the first start listens". Neither tells whether the executable is missing, crashed, or is running without listening. QProcess holds most of that information, but no check on the two processes asks for it.

Standard error is the larger loss. Both objects run with the default channel mode, so what the app writes there goes into the QProcess buffer instead of the test log. When an assertion returns from the test, the object is destroyed and the buffer goes with it. An offscreen start that fails usually explains itself there, for example with a complaint about the platform plugin, and that is the line a maintainer needs.

The two `qWaitFor` calls have a related weakness: their predicates look only at the file. Suppose the first instance prints one error line and ends with exit code 1 before it creates `run/selfsame-instance`. The present predicate stays false for the full 15000 milliseconds, and the failure then reads "the first start listens". With the process state in the predicate, the wait ends soon after QProcess notices the exit. The failure then also carries the command, "ended with exit code 1" and the error line.

I want one helper that turns a QProcess into text, used by the checks on both processes. Spelling out the state, exit code and error string at each assertion would repeat the same branching and still be easy to get wrong, because `exitCode()` means nothing for a process that is running or never started. The helper therefore tests for a process that has not ended first, then for a failed start, then for a crash, and gives an exit code only in the remaining case. Only the failed start uses `errorString()`, since that is where Qt supplies the system's reason. The command line comes from `program()` and `arguments()`, so the second start is recognisable by `--search photos` without passing a label around.

Forwarding the child's standard error to the test's own output would be a smaller change. However, it would mix the chatter of both instances into passing runs as well, and it would not attach the text to the check that failed. Google Test evaluates the streamed operands only on failure, so the helper costs nothing when the test passes. The catch is that `readAllStandardError()` consumes the buffer: if two checks on the same process fail, the second report holds only what arrived in between. That is acceptable because the earlier report is in the same log, but a comment should say so.

The early stop needs care so that it does not weaken the check. A predicate that accepts "the file exists or the process has ended" becomes true for a dead process, so its result alone must not count as success. The wait helper has to look at the file once more and return true only if it is there. This also covers a process that creates the file and ends straight afterwards: the file is found, exactly as the present predicate would find it. The later comparison of `first.state()` with `QProcess::Running` still catches that exit. Both waits keep the limit of 15000 milliseconds.

The second start has one more gap. `waitForFinished` returns true for a crashed process too, and the test then goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. If the second start dies from a segmentation fault, the present lines compare a number that has no defined meaning with 0. I check `exitStatus()` against `QProcess::NormalExit` first, so the same run is reported as "crashed". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the checks on the first instance still run afterwards, as they do today when the exit code is wrong.

If the second start cannot be launched at all, `waitForFinished` returns false, and today that looks the same as a timeout. The new message separates the two: a failed launch gives "did not start" with the reason, while a hang gives "has not ended". No additional `waitForStarted` call is needed for that.

The scenario itself stays the test: same socket path, same arguments, same expectation on the exit code, same digest cache. The exit status is the one new expectation, and a second start that ends normally with 0 satisfies it. To try the messages by hand, it is enough to point the start at a path that does not exist, or to make the app exit before it listens.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace selfsame;
 
@@ -25,6 +27,38 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), tree.path(QStringLiteral("cache")));
     return env;
+}
+
+// What a failed check tells about a process: its command line, how it stands or ended, and what it
+// wrote to standard error. Reading takes that output out of the process, so a later report on the
+// same process holds only what came since.
+std::string processReport(QProcess &process)
+{
+    QString text = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("\nnothing on standard error");
+    else
+        text += QStringLiteral("\nstandard error:\n") + errors;
+    return text.toStdString();
+}
+
+// Waits for a file that the process is to create and returns whether it is there. A process that
+// has ended creates nothing more, so the wait stops early then.
+bool waitForFileFrom(QProcess &process, const QString &path)
+{
+    QTest::qWaitFor(
+        [&] { return QFileInfo::exists(path) || process.state() == QProcess::NotRunning; }, 15000);
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -46,12 +80,12 @@
     QProcess first;
     first.setProcessEnvironment(isolatedEnvironment(tree));
     first.start(QStringLiteral(SELFSAME_APP_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << processReport(first);
     const QString socket = tree.path(QStringLiteral("run/selfsame-instance"));
     // The socket file appearing in the runtime folder is the sign that the first instance listens;
     // starting the second earlier could leave it with nobody to hand over to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000))
-        << "the first start listens";
+    ASSERT_TRUE(waitForFileFrom(first, socket))
+        << "the first start listens\n" << processReport(first);
 
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment(tree));
@@ -59,20 +93,23 @@
     // above.
     second.setWorkingDirectory(tree.path());
     second.start(QStringLiteral(SELFSAME_APP_PATH), {QStringLiteral("--search"), QStringLiteral("photos")});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start hands over and ends";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(15000))
+        << "the second start hands over and ends\n" << processReport(second);
+    // A crash counts as finished too, and the exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << processReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second);
 
     // The search ran there: it keeps the digests it read in its cache.
     const QString cache = tree.path(QStringLiteral("cache/selfsame/digests.sqlite"));
     // Only a search writes the digest cache, so its appearance shows that the first instance ran
     // the search it was handed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cache); }, 15000))
-        << "the first instance searched the folder";
+    EXPECT_TRUE(waitForFileFrom(first, cache))
+        << "the first instance searched the folder\n" << processReport(first);
     EXPECT_TRUE(Settings(settingsFile).recordList(key::searchLocations).isEmpty())
         << "a search from outside is a one-off: the saved locations stay as they were";
     // The first instance must still be running after the hand-over; it is then stopped so the test
     // leaves no process behind.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);
     first.terminate();
     first.waitForFinished(5000);
 }
